The safe-write tests check replacement mostly in its plain form. Four documented guarantees are not exercised: keeping the previous content as a backup, getting back the state of the new file, changing files while the caller already holds the directory's lock, and refusing to rewrite a file longer than the given limit. A regression in any of these could lose user data without failing a test. Please extend the tests to cover these guarantees, including a backup that cannot be made and several processes changing two files together. Existing checks must stay, and the program itself should not change.

The header promises more about replacing a file than these tests ask for. `ReplaceOptions` has four members, `expected`, `backupPath`, `backupMade` and `written`, and the tests set only `expected`, in one call that is meant to be refused. The overloads of `replaceFile` and `rewriteFile` that take a `FileLock`, and `readFile`, which exists only in that form, are not called at all. Nor is there a case where a file is longer than the `maxBytes` given to `rewriteFile`.

These are the parts where a mistake costs data. A backup taken after the new content is in place would hold the wrong bytes, and a held-lock call that took the lock again would hang. I therefore want the tests to state these promises through observable results: file contents, directory listings, return values and DOS codes.

I keep the new checks in this fixture and do not change the services. The fixture already provides a fresh directory and resets the last DOS error. Where a situation already has a test, I extend that test, because its setup is what the new check needs. Backups and two files changed together have no suitable setup, so they get tests of their own.

For the backup I start with `KONTO.LST` holding {1} and an older `KONTO.BAK` holding {9}, then replace the first with {5}. The backup must then hold {1}, the file {5}, and the callback must have heard `true` exactly once. Starting with an older backup matters, because the header says that one is replaced, and an empty place would not show it. `backupPath` is a `std::string_view`, so the name has to live in a named string for as long as the options are used; a temporary from `dir / "KONTO.BAK"` would dangle.

The same test then combines the backup with a stale `expected` state. The header says that nothing is written in that case, so an attempt to write {6} must return `Changed` and leave {1} in the backup and {5} in the file. If the backup were made before the state was compared, the backup would become {5} and the only copy of {1} would be lost. I do not check whether the callback is called on a refusal, because the header does not say.

A backup that cannot be made is the opposite case. I point it into the missing directory `FEHLT`; the callback must hear `false`, and the replacement must still put {5} in place. I read `lastDosError()` inside the callback, since that is where a caller would report it, and require only that it is not 0. The code is probably 3 for a missing directory, but this test is about the failure being reportable, not about how it is classified.

The leftovers test already has `STAMM.DAT~ABC123.TMP` in the directory, and it proves that replacing `KONTO.LST` does not touch it. That file is a ready-made input for the held-lock overload. Taking the lock and replacing `STAMM.DAT` must remove it, so the listing goes from containing `STAMM.DAT~ABC123.TMP` to containing `STAMM.DAT`, while `KONTO.LST~NOTE.TXT` stays.

For the special files I repeat the refusal with the lock held. `readFile` must return nothing and set `failed`, which distinguishes this case from a missing file, and `replaceFile` must return `Failed` with code 5. As with `writeFileSafely` just above, the code is reset to 0 first, or the earlier 5 would satisfy the check by itself. The lock is a local variable of the loop body, so it is released before the next name. That is essential, because `writeFileSafely` takes the lock itself and would wait on a lock this same process still held.

The size limit needs both sides of the boundary. With `LANG` holding {1, 2, 3}, a limit of 2 must give `NotRead` with code 8, the callback must not run, and the three bytes must remain. A limit of 3 must call the callback once and write {1, 2}. At present the surrounding rewrites pass 100 for a file of one byte, so an implementation that ignored the limit, or refused a file of exactly that length, would still pass.

Counting the callback's calls is more useful than checking the result alone. A rewrite that read a truncated file, ran the callback on it and only then returned `NotRead` would look correct from its return value, yet the callback would have worked on partial data. The content check after the refusal then confirms that the file was left alone.

The purpose of a held lock is that a caller can change several files of one directory with nobody in between, and one process cannot show that. I start four children that each do ten rounds: take the lock, read `KONTO.LST` and `STAMM.DAT`, require them to be equal, append their own number, and store the result in both. One file goes through `replaceFile` and the other through `rewriteFile`, so both held-lock overloads run under contention. A child that saw the first file changed and the second not yet would return 2.

The children report through exit codes, because a failed test macro in a child does not reach the parent, and distinct codes tell which step went wrong. The parent holds no lock when it forks, so no child inherits one. At the end each file must have 40 bytes, the two must be equal, and each number must occur ten times. Equality alone would not be enough, since two files that lost the same append would still match.

For the returned state I continue the test that ends with `Changed`. With the present lines, writing {2} to `A` against an outdated state is refused and {1} remains, but nothing shows that an up-to-date state is accepted. An implementation that always returned `Changed` when `expected` was set would pass. Using the current state, {2} must go through, and `written` must equal what `fileState` gives afterwards.

I then use that returned state as the expectation for writing {3}, which is its practical use: a program can save twice without looking at the file in between. I copy it to a separate variable first, so that the expected state and the receiver of the new one are not the same object, because the header does not promise that this works. I also leave out read-only files: whether they are refused for a privileged user depends on how the check is made, and a test that depends on who runs it helps nobody.

@@ -1,5 +1,6 @@
-// Replacing files under the lock through an exclusive temporary file, and
-// the files that are no regular files.
+// Replacing files under the lock through an exclusive temporary file, with
+// a backup or an expected state, several files under one held lock, and the
+// files that are no regular files.
 #include "files/safe_write.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
   EXPECT_EQ(readBytes(dir / "outside"), Bytes{7});
   // The link LINK99.TMP itself is gone while its target keeps its name and its byte.
   EXPECT_EQ(listDirectory(dir.path()), (Names{"KONTO.LST", "KONTO.LST~NOTE.TXT", "STAMM.DAT~ABC123.TMP", "outside"}));
+  // The other file's leftover goes with a replacement of that file, here by a caller holding the lock.
+  const auto lock = FileLock::acquire(dir / "STAMM.DAT");
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(replaceFile(*lock, dir / "STAMM.DAT", Bytes{6}), ReplaceResult::Replaced);
+  EXPECT_EQ(listDirectory(dir.path()), (Names{"KONTO.LST", "KONTO.LST~NOTE.TXT", "STAMM.DAT", "outside"}));
 }
 
 TEST_F(SafeWrite, ALinkInPlaceOfTheFileIsReplacedNotWrittenThrough) {
@@ -52,6 +58,46 @@
   EXPECT_EQ(readBytes(dir / "outside"), Bytes{7});
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "KONTO.LST"));
   EXPECT_EQ(readBytes(dir / "KONTO.LST"), Bytes{5});
+}
+
+TEST_F(SafeWrite, ABackupTakesThePreviousContent) {
+  const std::string path = dir / "KONTO.LST";
+  // The options only view the backup's name, so the string has to outlive the calls.
+  const std::string backup = dir / "KONTO.BAK";
+  writeBytes(path, {1});
+  writeBytes(backup, {9});  // an older backup, which is replaced
+  const auto before = fileState(path);
+  ASSERT_TRUE(before && before->exists);
+  std::vector<bool> made;
+  ReplaceOptions options{.backupPath = backup, .backupMade = [&](bool ok) { made.push_back(ok); }};
+  ASSERT_EQ(replaceFile(path, Bytes{5}, options), ReplaceResult::Replaced);
+  EXPECT_EQ(made, std::vector<bool>{true});
+  EXPECT_EQ(readBytes(backup), Bytes{1});
+  EXPECT_EQ(readBytes(path), Bytes{5});
+  // The state before is out of date now. The refusal must come ahead of the backup, or {5} would
+  // push the only copy of {1} out of it.
+  options.expected = &*before;
+  EXPECT_EQ(replaceFile(path, Bytes{6}, options), ReplaceResult::Changed);
+  EXPECT_EQ(readBytes(backup), Bytes{1});
+  EXPECT_EQ(readBytes(path), Bytes{5});
+  EXPECT_EQ(listDirectory(dir.path()), (Names{"KONTO.BAK", "KONTO.LST"}));
+}
+
+TEST_F(SafeWrite, AFailedBackupIsReportedAndTheReplacementGoesOn) {
+  const std::string path = dir / "KONTO.LST";
+  const std::string backup = dir / "FEHLT/KONTO.BAK";  // in a directory that does not exist
+  writeBytes(path, {1});
+  std::vector<bool> made;
+  int code = 0;
+  const auto hear = [&](bool ok) {
+    made.push_back(ok);
+    code = lastDosError();
+  };
+  const ReplaceOptions options{.backupPath = backup, .backupMade = hear};
+  EXPECT_EQ(replaceFile(path, Bytes{5}, options), ReplaceResult::Replaced);
+  EXPECT_EQ(made, std::vector<bool>{false});
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(readBytes(path), Bytes{5});
 }
 
 // A FIFO, a directory or a device in a file's place: refused at once with
@@ -79,6 +125,16 @@
     setLastDosError(0);
     EXPECT_FALSE(writeFileSafely(path, Bytes{1})) << name;
     EXPECT_EQ(lastDosError(), 5) << name;
+    // The same with the lock held by the caller. It is released at the end of each round, before
+    // the calls above take it themselves for the next name.
+    const auto lock = FileLock::acquire(path);
+    ASSERT_TRUE(lock.has_value()) << name;
+    bool failed = false;
+    EXPECT_FALSE(readFile(*lock, path, 100, failed).has_value()) << name;
+    EXPECT_TRUE(failed) << name;
+    setLastDosError(0);
+    EXPECT_EQ(replaceFile(*lock, path, Bytes{1}), ReplaceResult::Failed) << name;
+    EXPECT_EQ(lastDosError(), 5) << name;
   }
   EXPECT_EQ(listDirectory(dir.path()), (Names{"DEVICE", "DIR", "FIFO"}));
 }
@@ -93,6 +149,21 @@
   EXPECT_EQ(rewriteFile(dir / "A", 100, [](const Content& old) { return old ? Content() : Content(Bytes{2}); }),
             RewriteResult::Unchanged);
   EXPECT_EQ(readBytes(dir / "A"), Bytes{1});
+  // A file longer than the limit is refused before the callback hears of it; one of exactly the
+  // limit is handed over.
+  writeBytes(dir / "LANG", {1, 2, 3});
+  int asked = 0;
+  const auto shorten = [&asked](const Content&) {
+    ++asked;
+    return Content(Bytes{1, 2});
+  };
+  EXPECT_EQ(rewriteFile(dir / "LANG", 2, shorten), RewriteResult::NotRead);
+  EXPECT_EQ(lastDosError(), 8);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(readBytes(dir / "LANG"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(rewriteFile(dir / "LANG", 3, shorten), RewriteResult::Written);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(readBytes(dir / "LANG"), (Bytes{1, 2}));
   // An empty Bytes is content to be written, unlike an empty optional. With the directory missing,
   // the failure is reported for the temporary file and not as NotRead.
   EXPECT_EQ(rewriteFile(dir / "FEHLT/A", 100, [](const Content&) { return Content(Bytes{}); }),
@@ -133,6 +204,38 @@
   for (std::uint8_t p = 1; p <= 4; ++p) EXPECT_EQ(std::count(all.begin(), all.end(), p), 25);
 }
 
+// Four processes changing two files under one held lock: none of them ever
+// finds one file changed and the other not yet.
+TEST_F(SafeWrite, TwoFilesChangedUnderOneLockStayInStep) {
+  writeBytes(dir / "KONTO.LST", {});
+  writeBytes(dir / "STAMM.DAT", {});
+  std::vector<pid_t> children;
+  for (std::uint8_t p = 1; p <= 4; ++p) {
+    children.push_back(testing_support::startChild([&, p] {
+      for (int i = 0; i < 10; ++i) {
+        const auto lock = FileLock::acquire(dir / "KONTO.LST");
+        if (!lock) return 1;
+        bool failed = false;
+        const auto first = readFile(*lock, dir / "KONTO.LST", 1000, failed);
+        const auto second = readFile(*lock, dir / "STAMM.DAT", 1000, failed);
+        if (!first || !second || *first != *second) return 2;
+        Bytes bytes = *first;
+        bytes.push_back(p);
+        if (replaceFile(*lock, dir / "KONTO.LST", bytes) != ReplaceResult::Replaced) return 3;
+        const auto result = rewriteFile(*lock, dir / "STAMM.DAT", 1000,
+                                        [&bytes](const std::optional<Bytes>&) { return std::optional(bytes); });
+        if (result != RewriteResult::Written) return 4;
+      }
+      return 0;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(testing_support::waitForChild(child), 0);
+  const Bytes all = readBytes(dir / "KONTO.LST");
+  EXPECT_EQ(readBytes(dir / "STAMM.DAT"), all);
+  ASSERT_EQ(all.size(), 40u);
+  for (std::uint8_t p = 1; p <= 4; ++p) EXPECT_EQ(std::count(all.begin(), all.end(), p), 10);
+}
+
 // A delete waits for the lock another program holds: the file stays while
 // that program works on it.
 TEST_F(SafeWrite, ADeleteWaitsForTheLock) {
@@ -171,6 +274,19 @@
   ReplaceOptions options{.expected = &*before};
   EXPECT_EQ(replaceFile(dir / "A", Bytes{2}, options), ReplaceResult::Changed);
   EXPECT_EQ(readBytes(dir / "A"), Bytes{1});
+  // With the present state the same replacement goes through. The state it hands back is that of
+  // the new file, so it serves as the expectation of the next one.
+  const auto current = fileState(dir / "A");
+  ASSERT_TRUE(current && current->exists);
+  FileState written;
+  options.expected = &*current;
+  options.written = &written;
+  EXPECT_EQ(replaceFile(dir / "A", Bytes{2}, options), ReplaceResult::Replaced);
+  EXPECT_EQ(fileState(dir / "A"), written);
+  const FileState handedBack = written;
+  options.expected = &handedBack;
+  EXPECT_EQ(replaceFile(dir / "A", Bytes{3}, options), ReplaceResult::Replaced);
+  EXPECT_EQ(readBytes(dir / "A"), Bytes{3});
 }
 
 }  // namespace
